The coin counter's full sequence repeats code that the simple animations already have. AnimateIfCoinsChanged sets up its own copy of the slide in, and Update handles the simple and the sequence form of counting and of sliding out in separate, nearly equal cases. A correction to one copy can miss the other. Have each of these written once, with positions, amounts, sound and state order unchanged.

AnimateIfCoinsChanged fills inPositions with the shown height as active and the current position as inactive, shows the amount in coins, restarts the timers and sets the state. StartAnimatingIn prepares the same slide from the same values, so the sequence is really that slide in with a count and a slide out behind it. Update repeats the pattern: SIMPLE_COUNT and SEQUENCE_COUNT both call UpdateCount and differ only in the state that follows, while SIMPLE_OUT and SEQUENCE_OUT both call UpdateOut and both finish in INACTIVE.

I let AnimateIfCoinsChanged call StartAnimatingIn, then add what belongs to the sequence: the slide out positions, the new balance and the state. The alternative is a new private helper for the slide in, but that needs a declaration in the class, and the existing public function already does the work. In Update I give the shared phases two case labels each, and the count picks its successor from the current state. SIMPLE_IN stays apart from SEQUENCE_IN, because the sequence plays its sound on arrival and a plain slide in does not; merging them would put more conditions into one case than it saves.

Order is the delicate part. StartAnimatingIn shows whatever coins holds, so it has to run before the new balance is stored. Called afterwards, it would put the new amount on screen during the slide, before the count begins. It also leaves the state at SIMPLE_IN, so SEQUENCE_IN has to be assigned after the call, otherwise the animation would stop once the counter is in view. Its comment says the counter stays in view once the slide ends, which no longer holds for every use, so I qualify it. The remark about interrupting a slide without a jump moves to where the starting position is now set.

Take a counter at (40, 120) with ySpan from -20 to 120, coins at 10 and a balance of 30. Today the slide in runs from (40, 120) to (40, -20), the slide out from (40, -20) to (40, 120), the text shows 10, previousCoins becomes 10, coins becomes 30 and the state is SEQUENCE_IN. With the shared start, outPositions.active copies inPositions.active, which is (40, -20), and the inactive end takes its x of 40 and ySpan.to of 120, so every value comes out the same. If the balance changes while the counter is at (40, 50), both forms start the new slide in from there. When a count finishes, SIMPLE_COUNT still gives INACTIVE and SEQUENCE_COUNT still gives SEQUENCE_OUT.

Several menus call AnimateIfCoinsChanged, and its signature and results stay as they are, so they need no change. A test should pin that right after that call the text shows the old amount, GetCoins returns the new one and the state is SEQUENCE_IN. It should also follow both kinds of count to their end and check that only the sequence goes on to slide out.

@@ -69,25 +69,23 @@
     if (balance == coins) {
         return;
     }
-    const glm::vec2 here = Position();
-    // The slide in starts wherever the counter is now, so interrupting a slide causes no jump. The
-    // slide out starts at ySpan.from, where the slide in will have ended.
-    inPositions.active = {here.x, ySpan.from};
-    inPositions.inactive = here;
-    outPositions.active = {here.x, ySpan.from};
-    outPositions.inactive = {here.x, ySpan.to};
-    ShowAmount(coins);
+    // The sequence opens with the simple slide in. That shows the amount in coins, so it has to
+    // run before the new balance is taken. The slide out starts where the slide in will have ended.
+    StartAnimatingIn();
+    outPositions.active = inPositions.active;
+    outPositions.inactive = {inPositions.active.x, ySpan.to};
     previousCoins = coins;
     coins = balance;
-    RestartTimers();
+    // Replaces SIMPLE_IN, so that the count and the slide out follow.
     state = State::SEQUENCE_IN;
 }
 
-// Shows the last balance taken into coins without asking progress for a newer one, and the counter
-// stays in view once the slide ends.
+// Shows the last balance taken into coins without asking progress for a newer one. Unless the
+// sequence takes over the state, the counter stays in view once the slide ends.
 void CoinInventory::StartAnimatingIn() {
     ShowAmount(coins);
     const glm::vec2 here = Position();
+    // The slide starts wherever the counter is now, so interrupting one causes no jump.
     inPositions.active = {here.x, ySpan.from};
     inPositions.inactive = here;
     RestartTimers();
@@ -149,16 +147,6 @@
                 state = State::INACTIVE;
             }
             break;
-        case State::SIMPLE_COUNT:
-            if (UpdateCount(dt)) {
-                state = State::INACTIVE;
-            }
-            break;
-        case State::SIMPLE_OUT:
-            if (UpdateOut(dt)) {
-                state = State::INACTIVE;
-            }
-            break;
         case State::SEQUENCE_IN:
             if (UpdateIn(dt)) {
                 // The sound waits until the counter has arrived, so that it starts with the count;
@@ -170,11 +158,14 @@
                 state = State::SEQUENCE_COUNT;
             }
             break;
+        case State::SIMPLE_COUNT:
         case State::SEQUENCE_COUNT:
             if (UpdateCount(dt)) {
-                state = State::SEQUENCE_OUT;
+                // Only within the sequence does the slide out follow the count.
+                state = state == State::SEQUENCE_COUNT ? State::SEQUENCE_OUT : State::INACTIVE;
             }
             break;
+        case State::SIMPLE_OUT:
         case State::SEQUENCE_OUT:
             if (UpdateOut(dt)) {
                 state = State::INACTIVE;
